When a scheme entry becomes a posting line, the debit and credit sides follow the same rules, but those rules are written out separately for each side. One helper also replaces the K, cuts the account and records the uncut text. Any change to how a side is posted has to be made twice, and the two copies could drift apart in the books. Please rework this so that both sides share one treatment and the account steps are separate. Every posting line must come out as it does today, including which cut account is kept and which side's amount wins.

BuildPostingLine treats a scheme entry as two sides, but nothing in the code represents a side. It calls MakeAccount for the debit account and then for the credit account, looks up rawDebit and rawCredit, and finally runs two nearly identical conditions that may set line.amount. Each step appears once per side with only the field names swapped. If somebody changes the condition under which a side contributes its amount, they have to change both copies, and a slip between debitAccount and creditAccount would still compile.

MakeAccount adds to this because it does three jobs. It expands the template with the customer code, copies the result into the account with the cut to 12 characters, and writes line.uncutAccount when the text was too long. That is why it needs the whole PostingLine as well as a reference to one of its accounts. Its comment is also slightly off: it says that what was cut away is noted, while the snprintf call stores the account from its beginning, up to 31 characters.

The two precedence rules matter most here, because both depend on order. The debit account is made first, and uncutAccount is written only while it is still empty, so a cut debit account takes precedence over a cut credit account. The credit amount is assigned last, so it overwrites the debit amount when both sides carry one. If the sides are handled strictly as debit and then credit, with all of a side's steps kept together, both rules still hold.

I therefore describe a side with a small struct, Side, that holds its amount code, a reference to its account template and a reference to the account in the line. FillSide does everything for one side, and BuildPostingLine loops over an array of two sides. I prefer this to passing five or six loose arguments twice, since the pairing of code, template and destination is then stated in one place, with one row per side. Because the template and the account are held as references, only the amount code is copied, and the account still goes straight into the caller's line.

MakeAccount splits along its existing seams. ExpandTemplate keeps the search for the first K and the calls to DeleteCharacter and InsertCharacter, and leaves the full text in a buffer that FillSide owns. NoteCutAccount keeps the length check and the snprintf call. The copy to 12 characters moves into FillSide through the same CopyText service. I considered replacing the host's character services with a local copy loop, but that is a separate question and would make it harder to see that the accounts stay the same. The buffer keeps its 256 characters and only gains a type name, so that the two helpers and FillSide agree on it.

Take an entry whose debit side has code 3 and template "201-K", and whose credit side has code 1 and template "700", with customer code "123", documentAmounts[2] at 1234500 and documentAmounts[0] at 1000000. Today the accounts become "201-123" and "700"; the debit condition sets the amount to 123.45 and the credit condition replaces it with 100.0, provided the host counts both as amounts. In the loop, the debit side sets 123.45 in the first round and the credit side sets 100.0 in the second, so the line is the same.

For the cut, take "201-K" with customer code "1234567890". The expanded text is "201-1234567890", which is 14 characters long, so the account becomes "201-12345678" and uncutAccount receives the full text. If the credit account is also too long, its text is not recorded, because uncutAccount is already filled. Both results are the same before and after, since NoteCutAccount keeps the present condition and runs for the debit side first.

There are two small differences in sequence. CarriesAmount is now asked about the debit amount before the credit account is made, and RawAmount is read only for a side that has an account. Neither affects a finished line, because the debit amount does not depend on the credit account and RawAmount only reads. A side whose account comes out empty, for instance template "K" with an empty customer code, still leaves line.amount alone. The early return for an entry with both codes 0 stays ahead of the loop, so that line remains untouched.

BuildPostingLine keeps its signature and its return values, so the export loop that stops on true needs no change. Tests should pin down the order-dependent results: both sides carrying different amounts, only the debit side carrying one, both accounts too long, and only the credit account too long. A case with an empty account beside a valid amount code would guard the remaining condition. The file's opening comment should also say that the order of the sides is deliberate, because in a loop that is easier to overlook than in separate statements.

@@ -2,7 +2,8 @@
  * Turns one entry of the host's posting-scheme buffer into a posting line, so that buffer must
  * already hold a loaded scheme. Each account template gets the customer code in place of its first
  * K and is cut to 12 characters. The amount is taken from the document amounts, which are kept in
- * ten-thousandths.
+ * ten-thousandths. Both sides of an entry go through the same steps, the debit side first: that
+ * order decides which cut account is noted and whose amount the line keeps when both carry one.
  */
 #include "src/posting/posting_line.h"
 
@@ -17,12 +18,19 @@
 namespace klarvo::posting {
 namespace {
 
-// The template with its first upper-case K replaced by the customer code, cut to the account's
-// 12 characters; what was cut away is noted in the line.
-void MakeAccount(const char (&accountTemplate)[host::kAccountTemplateLength + 1], const char* customerCode,
-                 char (&account)[kAccountLength + 1], PostingLine& line) {
-    // Holds the template plus the inserted customer code before the cut.
-    char work[256];
+// One side of a scheme entry, and the account in the line that its template is made into.
+struct Side {
+    int amountCode;
+    const char (&accountTemplate)[host::kAccountTemplateLength + 1];
+    char (&account)[kAccountLength + 1];
+};
+
+// Holds the template plus the inserted customer code before the cut.
+using UncutAccount = char[256];
+
+// The template with its first upper-case K replaced by the customer code, not yet cut.
+void ExpandTemplate(const char (&accountTemplate)[host::kAccountTemplateLength + 1], const char* customerCode,
+                    UncutAccount& work) {
     char* at = nullptr;
     std::size_t length = 0;
     for (; length < host::kAccountTemplateLength && accountTemplate[length] != '\0'; ++length) {
@@ -37,9 +45,12 @@
         services::DeleteCharacter(at);
         for (const char* c = customerCode; *c; ++c) services::InsertCharacter(at++, *c);
     }
-    services::CopyText(account, work, kAccountLength);
-    // The debit account is made first, so a cut debit account takes precedence over a cut credit
-    // one. The kept text is itself limited to 31 characters.
+}
+
+// Keeps an account longer than 12 characters in the line as it was made, unless one is kept
+// already: the debit side comes first, so a cut debit account takes precedence over a cut credit
+// one. The kept text is itself limited to 31 characters.
+void NoteCutAccount(const UncutAccount& work, PostingLine& line) {
     if (std::strlen(work) > kAccountLength && !line.uncutAccount[0])
         std::snprintf(line.uncutAccount, sizeof line.uncutAccount, "%.*s",
                       static_cast<int>(sizeof line.uncutAccount - 1), work);
@@ -53,6 +64,18 @@
 // Example: a raw value of 1234500 becomes 123.45.
 constexpr double kRawAmountScale = 10000.0;
 
+// Makes the side's account and gives the line the side's amount. A side without an account, or
+// whose raw amount the host does not count as one, leaves the line's amount as it is.
+void FillSide(const Side& side, const char* customerCode, const double* documentAmounts, PostingLine& line) {
+    UncutAccount work;
+    ExpandTemplate(side.accountTemplate, customerCode, work);
+    services::CopyText(side.account, work, kAccountLength);
+    NoteCutAccount(work, line);
+    if (!side.account[0]) return;
+    const double raw = RawAmount(documentAmounts, side.amountCode);
+    if (services::CarriesAmount(raw)) line.amount = raw / kRawAmountScale;
+}
+
 }  // namespace
 
 bool BuildPostingLine(std::int16_t entryIndex, const double* documentAmounts, PostingLine& line,
@@ -60,13 +83,10 @@
     const host::PostingSchemeEntry& entry = services::PostingSchemeEntries()[entryIndex];
     // An entry with both codes 0 ends the scheme and leaves the line untouched.
     if (entry.debitCode == 0 && entry.creditCode == 0) return true;
-    MakeAccount(entry.debitAccount, customerCode, line.debitAccount, line);
-    MakeAccount(entry.creditAccount, customerCode, line.creditAccount, line);
-    const double rawDebit = RawAmount(documentAmounts, entry.debitCode);
-    const double rawCredit = RawAmount(documentAmounts, entry.creditCode);
-    // One amount for the line: the credit side's wins when it carries one.
-    if (line.debitAccount[0] && services::CarriesAmount(rawDebit)) line.amount = rawDebit / kRawAmountScale;
-    if (line.creditAccount[0] && services::CarriesAmount(rawCredit)) line.amount = rawCredit / kRawAmountScale;
+    // One amount for the line: the credit side comes last, so its amount wins when it carries one.
+    const Side sides[] = {{entry.debitCode, entry.debitAccount, line.debitAccount},
+                          {entry.creditCode, entry.creditAccount, line.creditAccount}};
+    for (const Side& side : sides) FillSide(side, customerCode, documentAmounts, line);
     services::CopyText(line.description, entry.description, kLineDescriptionLength);
     services::CopyText(line.shortCode, entry.shortCode, kLineShortCodeLength);
     // False tells the caller that the line was filled and the scheme goes on.
